A TLS or connect benchmark run that goes wrong is not reported properly. The TLS throughput runs, blocking and socket, record their wall time as a sample even when the handshake failed and the server read nothing, so the median can rest on a transfer that never happened. The socket connect run waits forever for a connect that is not reported. The TLS handshake run notices a failure but can then hang while joining the server thread. A failed run of these benchmarks should end, show up as an error, and leave no sample in the medians.

These benchmarks produce medians that are compared with each other, so a sample is only worth keeping when the work it times was really done. Three kinds of run break that rule today: the TLS bulk transfers, the repeated socket connects and the repeated TLS handshakes. In each of them a failure either becomes a number or stops the program from finishing.

The bulk case starts in tlsSink. Its thread reads only when tls.handshake() succeeds, and it leaves the read loop as soon as SSL_read_ex returns anything but 1. In both cases the thread simply ends. The count in got is a local of the lambda, so nobody outside learns whether it reached total. The existing comment even says that join() returns without the bytes having arrived.

Both callers treat the return of join() as proof of delivery. socketThroughput comments that every byte has arrived and calls bulk.end at once, and BM_BlockingTlsThroughput does the same with "tls blocking". Suppose the handshake fails after 0.002 seconds of wall time. The present lines record 0.002 as the time for the whole kTlsTotal, which makes the transfer look absurdly fast. With the new lines received is 0, the comparison with the total fails, and nothing is recorded.

I let tlsSink report its count through a size_t reference. It is set to 0 before the thread starts and written once after the read loop, so a failed handshake leaves it at 0. The callers read it only after server.join(), and the join orders the two accesses, so no atomic is needed. The variable has to outlive the thread, which is why I declare it ahead of the Server: the Server destructor joins the thread if nothing else has.

The client could instead count what it sent, but that is the weaker check. A successful SSL_write_ex only means that the bytes were handed over, and the socket's queued counter grows when a write is requested. The server's count is the one that matches what the benchmark claims to time, namely the moment when the server has read every byte.

socketThroughput also serves the plain run, and there the sink is Server::sink, which does not tell how much it read. I initialise received to total, so a plain run answers true and is recorded as it is now. The comment above the function says so, because a reader would otherwise take the bool as a check of the plain run too.

Skipping bulk.end has a consequence for the callers. They take the iteration time from samples() with back(), and on a row that has no samples yet that would read from an empty vector. So a failed transfer has to leave the loop before that line. SkipWithError followed by break does this, and it is the pattern the handshake benchmark already uses. In BM_BlockingTlsThroughput the SSL objects and the descriptor are still released before the break.

In BM_SocketConnect the wait for connected > i has no limit. If the connect report does not come, the loop stays there forever. The handshake benchmark already bounds the same kind of wait at 5 seconds, so I give both the same limit under one name. The side effect is that a connect taking longer than 5 seconds now counts as failed, where today it would eventually be recorded. On loopback that is generous, even with a retransmitted SYN.

The connect benchmark also records each time as it goes. If it fails at i = 3, three samples from an abandoned run would already be in the row. I collect the times in a local vector and record them once every connection has been reported. The pooled median is still computed after recording, so a successful run yields the same samples in the same order.

The handshake benchmark has the timeout but deals badly with what follows. It pushes the timed-out wait into took, calls SkipWithError, breaks, and goes on to server.join(). The server thread is probably started for the full number of handshakes, so after an early failure it is still blocked in accept() and the join never returns. If the failing handshake is the last one, the join does return, but the median of the failed run is then recorded. With three handshakes of 2 ms and a failure at i = 3, took holds four values and took[2] is 2 ms, a plausible figure from a run that was reported as an error.

To release the server thread I shut down the listener with SHUT_RDWR. On Linux this makes a blocked accept() return with an error, and any later accept() fails as well, so it does not matter whether the thread is already waiting or still finishing the previous connection. The thread should then take its failed-accept path and end, which I still have to check for both server helpers. Closing the listener would be worse: Server closes that descriptor itself, and close() does not reliably wake a thread blocked in accept(). Making dummy connections to use up the remaining accepts would work for plain connects, but it is clumsy for TLS.

There is one lifetime problem on the failure path. The callbacks refer to the local mutex, condition variable and counter, and a connect report could be posted just as the wait times out. Driver::wait() is no help here, since its flag probably stays set after the first disconnect, and these runs disconnect on every turn. So giveUp runs an empty job with sync() on the socket's delegate queue after the disconnect. Queue::sync runs behind all earlier jobs, so any report already posted has finished before the locals go away. This also holds when the delegate shares the socket queue, because the benchmark thread is on neither.

In the handshake loop I move ok outside and make it part of the loop condition. The time is pushed only when the connection was secured, so took has one entry per handshake by the time it is sorted, and the comment on took never being empty changes its reason accordingly. The message "a handshake failed" stays. On failure the run gives up, drops the socket, joins the server and only then calls SkipWithError, so the report comes once everything has been cleaned up.

A check should force a failure and watch two things: the program ends, and the row gets no sample. Asking for a peer name that the test leaf does not carry, with validation on, should exercise the handshake path, and a cipher suite that the server refuses would do it for the bulk transfer. For a row that never succeeds, median() answers 0. A normal run should still record one bulk sample per transfer and one connect sample per connection.

@@ -44,11 +44,13 @@
 const char* const kSocketSetups[2] = {"socket", "socket on its queue"};
 
 // The server side of TLS: the handshake with the test certificate, then reads and discards total
-// bytes.
-void tlsSink(Server& server, size_t total) {
-    // The body captures the server by reference, so the Server must outlive the thread; the
-    // caller's join() or the Server destructor waits for it.
-    server.serve([&server, total] {
+// bytes. received holds the bytes that really came, to be read once the server has been joined: less
+// than total when the handshake or the stream failed.
+void tlsSink(Server& server, size_t total, size_t& received) {
+    received = 0;
+    // The body captures the server and received by reference, so both must outlive the thread; the
+    // caller's join() or the Server destructor waits for it. Callers declare received first.
+    server.serve([&server, &received, total] {
         const int fd = ::accept(server.listener(), nullptr, nullptr);
         {
             // The peer lives in its own block so that it is gone before the descriptor is closed.
@@ -56,7 +58,7 @@
             std::vector<uint8_t> buf(kChunk);
             size_t got = 0;
             // When the handshake fails nothing is read and the thread ends, so the client's join()
-            // returns without the bytes having arrived.
+            // returns with received still 0.
             if (tls.handshake()) {
                 while (got < total) {
                     size_t n = 0;
@@ -65,6 +67,7 @@
                     if (SSL_read_ex(tls.ssl(), buf.data(), buf.size(), &n) != 1) break;
                     got += n;
                 }
+                received = got;
             }
         }
         ::close(fd);
@@ -196,13 +199,15 @@
 
 // One run of the socket's throughput: kWindow writes kept queued until total bytes are on their
 // way, plain or once the connection is secured (TLS 1.3, TLS_AES_128_GCM_SHA256); from the connect
-// until the server has read every byte.
-void socketThroughput(bool tls, bool sharedQueue, size_t total, const std::string& who) {
+// until the server has read every byte. Answers false, and records nothing, when a TLS run ended
+// before that; the plain sink does not tell how much it read, so a plain run answers true.
+bool socketThroughput(bool tls, bool sharedQueue, size_t total, const std::string& who) {
     // One shared chunk is handed to every write.
     const auto chunk = std::make_shared<const Bytes>(kChunk, 0x5A);
+    size_t received = total;  // set by the TLS sink alone
     Server server;
     if (tls)
-        tlsSink(server, total);
+        tlsSink(server, total, received);
     else
         server.sink(total);
     auto driver = std::make_shared<Driver>();
@@ -240,12 +245,15 @@
     platform::Error err;
     // The error is not inspected; success shows up later as onConnect on the delegate queue.
     sock->connectToHostOnPortError("127.0.0.1", server.port(), &err);
-    server.join();  // every byte has arrived
-    bulk.end(server, who);
+    server.join();  // the sink has stopped reading
+    // The time of a transfer cut short says nothing about the speed, so it leaves no sample.
+    const bool complete = received >= total;
+    if (complete) bulk.end(server, who);
     sock->disconnect();
     // Waiting for the disconnect report means it has come before the locals the callbacks refer to
     // go away.
     driver->wait();
+    return complete;
 }
 
 void BM_SocketThroughput(benchmark::State& state) {
@@ -262,7 +270,11 @@
     nettest::TestCertificates::shared();  // made before the clock runs
     for (auto _ : state) {
         // TLS runs only with the delegate on its own queue, so it has one row, "tls socket".
-        socketThroughput(true, false, kTlsTotal, "tls socket");
+        if (!socketThroughput(true, false, kTlsTotal, "tls socket")) {
+            // Without a sample of this run there is no iteration time to report either.
+            state.SkipWithError("the TLS transfer did not complete");
+            break;
+        }
         state.SetIterationTime(samples()["bulk wall/tls socket"].back());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTlsTotal));
@@ -362,6 +374,20 @@
     state.SetItemsProcessed(state.iterations() * kConnects);
 }
 
+// How long a run waits for the report of one connection before it counts as failed.
+constexpr std::chrono::seconds kReportTimeout{5};
+
+// Clears up after a run that stops before it has made every connection the server thread expects;
+// sock has been disconnected already. Afterwards the server can be joined, and the locals that the
+// delegate's callbacks refer to can go away.
+void giveUp(Server& server, const std::shared_ptr<AsyncTcpSocket>& sock) {
+    // A report may have been posted just as the wait for it ended; sync() runs behind it.
+    sock->delegateQueue()->sync([] {});
+    // Makes an accept() that the server thread is blocked in, or calls later, fail. The descriptor
+    // itself stays open until the Server closes it.
+    ::shutdown(server.listener(), SHUT_RDWR);
+}
+
 // From the connect call to the delegate's connect report, one socket object connecting again and
 // again.
 void BM_SocketConnect(benchmark::State& state) {
@@ -381,21 +407,31 @@
             cv.notify_one();
         };
         auto sock = makeSocket(driver, state.range(0) != 0);
-        for (int i = 0; i < kConnects; ++i) {
+        // Times are kept locally and recorded only once every connection has been reported.
+        std::vector<double> took;
+        bool ok = true;
+        for (int i = 0; ok && i < kConnects; ++i) {
             const auto start = std::chrono::steady_clock::now();
             platform::Error err;
             sock->connectToHostOnPortError("127.0.0.1", server.port(), &err);
             {
                 std::unique_lock lock(mutex);
-                cv.wait(lock, [&] { return connected > i; });
+                // A connect that is never reported ends the run instead of hanging it.
+                ok = cv.wait_for(lock, kReportTimeout, [&] { return connected > i; });
             }
-            record(row, seconds(std::chrono::steady_clock::now() - start));
+            if (ok) took.push_back(seconds(std::chrono::steady_clock::now() - start));
             // Disconnecting lets the same socket object connect again on the next turn; the server
             // side closes each accepted connection itself.
             sock->disconnect();
         }
+        if (!ok) giveUp(server, sock);
         sock.reset();
         server.join();
+        if (!ok) {
+            state.SkipWithError("a connect failed");
+            break;
+        }
+        for (double t : took) record(row, t);
         // A pooled median, as in BM_BlockingConnect.
         state.SetIterationTime(median(row) * kConnects);
     }
@@ -406,8 +442,9 @@
     nettest::TestCertificates::shared();  // made before the clock runs
     const Bytes chunk(kChunk, 0x5A);
     for (auto _ : state) {
+        size_t received = 0;
         Server server;
-        tlsSink(server, kTlsTotal);
+        tlsSink(server, kTlsTotal, received);
         const Bulk bulk;
         const int fd = blockingConnect(server.port());
         // A fresh context on each iteration, made after Bulk started, so its creation and the
@@ -426,10 +463,16 @@
             }
         }
         server.join();
-        bulk.end(server, "tls blocking");
+        // As in socketThroughput, only a transfer that arrived in full leaves a sample.
+        const bool complete = received >= kTlsTotal;
+        if (complete) bulk.end(server, "tls blocking");
         SSL_free(ssl);
         SSL_CTX_free(ctx);
         ::close(fd);
+        if (!complete) {
+            state.SkipWithError("the TLS transfer did not complete");
+            break;
+        }
         state.SetIterationTime(samples()["bulk wall/tls blocking"].back());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTlsTotal));
@@ -472,29 +515,30 @@
         };
         auto sock = makeSocket(driver, false);
         std::vector<double> took;
-        for (int i = 0; i < kHandshakes; ++i) {
+        bool ok = true;
+        for (int i = 0; ok && i < kHandshakes; ++i) {
             const auto start = std::chrono::steady_clock::now();
             platform::Error err;
             sock->connectToHostOnPortError("127.0.0.1", server.port(), &err);
-            bool ok;
             {
                 std::unique_lock lock(mutex);
-                // A handshake that never secures ends the run through SkipWithError after 5
-                // seconds instead of hanging; its time is still pushed first.
-                ok = cv.wait_for(lock, std::chrono::seconds(5), [&] { return secured > i; });
+                // A handshake that never secures ends the run through SkipWithError below instead
+                // of hanging; the time spent waiting for it is not kept.
+                ok = cv.wait_for(lock, kReportTimeout, [&] { return secured > i; });
             }
-            took.push_back(seconds(std::chrono::steady_clock::now() - start));
+            if (ok) took.push_back(seconds(std::chrono::steady_clock::now() - start));
             sock->disconnect();
-            if (!ok) {
-                state.SkipWithError("a handshake failed");
-                break;
-            }
-        }
+        }
+        if (!ok) giveUp(server, sock);
         sock.reset();
         server.join();
+        if (!ok) {
+            state.SkipWithError("a handshake failed");
+            break;
+        }
         std::sort(took.begin(), took.end());
         // The median of this iteration alone: with 100 sorted times it is index 50. took is never
-        // empty, because each time is pushed before any break.
+        // empty, because a run that gets here has pushed the time of every handshake.
         const double s = took[took.size() / 2];
         state.SetIterationTime(s * kHandshakes);
         record(std::string("tls handshake/") + kHandshakeSetups[validate], s);
